A list box tells its dialog that it wants characters, yet typing a letter in a focused list does nothing. Only the arrow keys move the selection, so reaching an item far down a long list is slow.

Typing a character in a list box or combo box should select the next item whose text starts with it. The search goes on from the current selection and wraps around, and ASCII letters match in either case. Two-byte Japanese characters must work too. The parent should be notified as it is for the arrow keys, and LB_FINDSTRING must keep its answers.

The list box answers WM_GETDLGCODE with DLGC_WANTARROWS | DLGC_WANTCHARS, so it asks for two kinds of keyboard input but serves only the first. WM_KEYDOWN goes through ArrowKeySelection and moves the selection, while WM_CHAR has no handling of its own. The combo box is in the same position: its WM_KEYDOWN case hands an arrow key's result to ChooseInCombo, and a typed letter chooses nothing.

Most of what I need is already here. LB_FINDSTRING runs a prefix search that begins after a given index, wraps around with a modulo, and compares through NameEquals. That is the order a typed character should follow, with the current selection as the index to start after. Sending LB_FINDSTRING from the new code would work for the list box, but the combo box shares ListState and not that message, and the character would have to travel as a pointer in lParam. I prefer to move the loop into a helper, FindPrefix, that takes the state, and to let the message and the typing both call it.

For LB_FINDSTRING itself the result has to stay identical. The start is still 0 for a negative wParam and wParam + 1 otherwise, a text shorter than the prefix is still skipped, and the comparison still ignores ASCII case. FindPrefix answers -1 when nothing matches, and the message case turns that into LB_ERR. An empty list never enters the loop, so the modulo by the item count stays safe.

The harder part is the encoding. Texts in this window system are CP932 bytes and an input event holds one byte of a character, so a Japanese character probably arrives as two WM_CHAR messages. Treating each byte alone would be wrong, because a second byte can fall in the ASCII range. The katakana ア is 0x83 0x41, and 0x41 is also the letter A, so typing ア would jump to an item that begins with A.

I therefore keep the first byte in ListState as typed_lead. When no first byte is waiting and the new one lies in 0x81 to 0x9F or 0xE0 to 0xFC, it is stored and nothing is selected yet. The next byte completes the pair and the search runs with both. Half-width katakana, 0xA1 to 0xDF, lie outside those ranges and count as whole characters at once. The state belongs to one window, so two lists cannot mix their bytes.

Case folding needs the same care. NameEquals folds ASCII letters byte by byte, so it would take 0x83 0x41 and 0x83 0x61 for equal, although they are two different characters. FindPrefix therefore takes a flag: a single typed byte matches in either case, while a pair must match exactly. LB_FINDSTRING passes true, which keeps its present comparison even where that comparison is loose for two-byte text, since changing its answers is not the aim here.

Control characters also come as WM_CHAR, for example Enter, Backspace or Ctrl with a letter. Any byte below 0x20 selects nothing, and it clears a waiting first byte as well, so a broken pair does not swallow the character after it. A space is an ordinary character and finds an item that begins with a space, if there is one. Owner-drawn items without strings have an empty text, so they match no typed character and such lists keep their selection.

Once an index is known, the list box should behave as it does for an arrow key. The WM_KEYDOWN case already has those steps: it ignores -1 and the current selection, scrolls when the item is outside the visible rows, otherwise calls ChangeSelection, and then notifies the parent if LBS_NOTIFY is set. I move them into SelectByKey and call it from both cases, because a second copy could drift apart from the first. The window is still looked up again after the selection changes, since an owner-drawn list calls its parent while drawing and the parent may destroy it.

For the combo box I pass a found index to ChooseInCombo, exactly as the arrow key case does. A character that matches nothing gives -1 and must not reach that call, so the same i >= 0 test guards it. An open drop-down therefore reacts to a matching character as it does to an arrow key, and I see no reason to give typing a different rule.

Take a list box with Apple, Banana and Blueberry, Apple selected at index 0, and the user typing b. Today the selection stays at 0. With the new code the search starts at index 1 and NameEquals accepts B for b, so Banana is selected. A second b starts at index 2 and gives Blueberry. A third starts at index 3, which wraps to 0, skips Apple and returns to Banana. If Banana were the only match, the search would end at the selection itself, and SelectByKey would return without a notification.

Scrolling follows from the shared steps. If the list shows 5 rows with top at 0 and the match is item 7, then 7 is not below 0 + 5, so top becomes 7 - 5 + 1 = 3 and the item appears in the last full row. For a match above the visible rows, top becomes the item's own index.

A test should type the same letter repeatedly and check LB_GETCURSEL after each step, including the wrap. It should count one LBN_SELCHANGE per real change in a list with LBS_NOTIFY and none when the selection stays. It should send 0x83 and then 0x41 to a list holding both an item that begins with A and one that begins with ア, and expect the second after both bytes and no change after the first. The combo box needs the basic case with CBN_SELCHANGE, and LB_FINDSTRING deserves a check of its start index, its wrap and its LB_ERR answer.

@@ -29,6 +29,7 @@
   int top = 0;
   int item_height = kItemHeight;
   int wheel = 0;           // the wheel's turn not yet scrolled (less than a notch)
+  char typed_lead = 0;     // the first byte of a typed two-byte character, until its second comes
   int list_height = 0;     // combo: height of the dropped list
   Hwnd dropped = nullptr;  // combo: the open list window
   int drop_top = 0;        // combo: the first item the open list shows
@@ -55,6 +56,35 @@
   if (key == static_cast<WParam>(VK_UP)) return std::max(0, sel - 1);
   if (key == static_cast<WParam>(VK_DOWN)) return std::min(n - 1, sel + 1);
   return -1;
+}
+
+// The first item from `start` on, wrapping past the end, whose text begins with `prefix`; -1
+// when there is none. With `any_case` ASCII letters match in either case.
+int FindPrefix(const ListState* st, size_t start, std::string_view prefix, bool any_case) {
+  const size_t n = st->items.size();
+  for (size_t k = 0; k < n; ++k) {
+    const size_t i = (start + k) % n;
+    const std::string_view head = std::string_view(st->items[i].text).substr(0, prefix.size());
+    if (head.size() < prefix.size()) continue;
+    if (any_case ? NameEquals(head, prefix) : head == prefix) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// The item a typed character (WM_CHAR) chooses: the next one after the selection that begins
+// with it; -1 for none. A two-byte CP932 character comes as two messages, and its first byte
+// waits in `typed_lead`. Control characters choose nothing.
+int TypedSelection(ListState* st, WParam wp) {
+  const auto byte = static_cast<uint8_t>(wp);
+  std::string typed;
+  if (st->typed_lead != 0) typed += st->typed_lead;
+  const bool lead =
+      typed.empty() && ((byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC));
+  st->typed_lead = lead ? static_cast<char>(byte) : '\0';
+  if (lead || byte < 0x20) return -1;
+  typed += static_cast<char>(byte);
+  // The second byte of a pair may look like an ASCII letter, so pairs match exactly.
+  return FindPrefix(st, static_cast<size_t>(st->sel + 1), typed, typed.size() == 1);
 }
 
 // The item messages shared by both classes; answers true when `message` was one of them.
@@ -289,6 +319,23 @@
   ReleaseDC(hwnd, dc);
 }
 
+// Selects item `i` of a list box for a key: scrolls it into sight and tells the parent. Nothing
+// happens for -1 or the item selected already.
+void SelectByKey(Hwnd hwnd, int i) {
+  ListState* st = StateOf(hwnd);
+  if (i < 0 || i == st->sel) return;
+  const int rows = VisibleRows(hwnd, st);
+  if (i < st->top || i >= st->top + rows) {
+    st->top = i < st->top ? i : i - rows + 1;
+    st->sel = i;
+    InvalidateRect(hwnd, nullptr, true);
+  } else {
+    ChangeSelection(hwnd, i);
+  }
+  const Window* w = Find(hwnd);
+  if (w && (w->style & LBS_NOTIFY)) NotifyParent(hwnd, LBN_SELCHANGE);
+}
+
 }  // namespace
 
 LResult ListBoxProc(Hwnd hwnd, Msg message, WParam wp, LParam lp) {
@@ -334,19 +381,12 @@
       }
       return 0;
     }
-    case WM_KEYDOWN: {
-      int i = ArrowKeySelection(st->sel, static_cast<int>(st->items.size()), wp);
-      if (i < 0 || i == st->sel) return 0;
-      if (i < st->top || i >= st->top + rows) {
-        st->top = i < st->top ? i : i - rows + 1;
-        st->sel = i;
-        InvalidateRect(hwnd, nullptr, true);
-      } else {
-        ChangeSelection(hwnd, i);
-      }
-      if ((w = Find(hwnd)) && (w->style & LBS_NOTIFY)) NotifyParent(hwnd, LBN_SELCHANGE);
-      return 0;
-    }
+    case WM_KEYDOWN:
+      SelectByKey(hwnd, ArrowKeySelection(st->sel, static_cast<int>(st->items.size()), wp));
+      return 0;
+    case WM_CHAR:
+      SelectByKey(hwnd, TypedSelection(st, wp));
+      return 0;
     case WM_MOUSEWHEEL: {
       // Three rows a notch (a page when fewer are shown), as the system's lists scroll; the
       // selection stays. Turns of less than a notch add up.
@@ -372,15 +412,9 @@
     case LB_FINDSTRING: {
       const char* prefix = reinterpret_cast<const char*>(lp);
       if (!prefix) return LB_ERR;
-      size_t n = st->items.size(), len = std::strlen(prefix);
       size_t start = static_cast<intptr_t>(wp) < 0 ? 0 : static_cast<size_t>(wp) + 1;
-      for (size_t k = 0; k < n; ++k) {
-        size_t i = (start + k) % n;
-        if (st->items[i].text.size() >= len &&
-            NameEquals(std::string_view(st->items[i].text).substr(0, len), prefix))
-          return static_cast<LResult>(i);
-      }
-      return LB_ERR;
+      const int i = FindPrefix(st, start, prefix, true);
+      return i < 0 ? LB_ERR : i;
     }
     case WM_GETDLGCODE:
       return DLGC_WANTARROWS | DLGC_WANTCHARS;
@@ -449,6 +483,11 @@
       if (i >= 0) ChooseInCombo(hwnd, i);
       return 0;
     }
+    case WM_CHAR: {
+      const int i = TypedSelection(st, wp);
+      if (i >= 0) ChooseInCombo(hwnd, i);
+      return 0;
+    }
     case WM_MOUSEWHEEL: {
       // Over the closed box each notch chooses the next item (towards the player) or the one
       // before, as the arrow keys do, kept inside the list.
